When a read finds a pager that is not a QRT35 and backups are kept, the whole pager is read for its backup, but the progress bar stays at its start and a stop-now request is ignored. That read should advance the bar and end as interrupted between blocks, without a backup, like any other read. A pending stop-now request should also end a write or restore as interrupted before an overwrite question is asked. Finally, when a transfer ends at a failed read or a declined question, its recorded duration should leave out the time the operator spends on that message.

The model check in `ReadAll` compares the first five identification characters with `kModelName`. When they differ and `options_.keepBackups` is set, the pager is still read whole, so that its bytes are kept. That branch calls `link_.BlockRead(pager, 0, ImageLastIndex)` with no callback. The ordinary read a few lines further down uses `StoppableBlockRead` with a callback that calls `BusStep`, `Step` and `StopNow`. The two reads cover the same 2048 bytes, but only the second one reports anything while it runs.

Three things follow from the missing callback. The bar is set up by `Phase` at `kFirst` and then never moves. A stop-now request raised during the read has no effect until all the blocks are in. No step on the bus is noted either, and the header says that a transfer's duration ends at the last such step, not when the operator closes a message box. Without a noted step the duration probably runs up to the moment the record is made, which is after the not-a-QRT35 message has been closed.

Take a pager whose identification starts with XR100, with backups kept and a stop-now request raised during the third block. Today the read goes on through all 128 blocks, the backup is saved, and the operator sees the text of `NotQrt35Message`. With the callback in place, `Step` receives 15, 31 and 47, `StopNow` is true at 47, and the read ends there through `Interrupt`. No backup is saved, because only part of the pager has been read.

The interrupted read therefore shows the interruption message and not the one about the model. That matches the rule in the header, which says that a stop request ends a read between blocks and shows `kMsgInterrupted`. The identification characters were already pushed into `result_.identText` before the comparison, so the result still says which pager was in the socket. If the request comes too late for any block end, the read completes and the model message appears as it does now.

A failed block read in this branch must stay quiet. `BlockRead` returns false without showing a message, the backup is skipped, and the model message follows. I keep that by saving only on `StepResult::Done` and letting `Failed` fall through to `ParkBus` and the same message. This is also why the branch cannot simply call `ReadWholePager`, which shows the read error itself and would put a second message in front of the operator.

The ordinary read in `ReadAll` is a different case. It sets up the same phase, clears the flag, runs the same callback, and handles `Stopped` and `Failed` exactly as `ReadWholePager` does. Since `kFirst` is 0 and `kLast` is `ImageLastIndex`, even the bar limit of 2015 is the same. Calling `ReadWholePager` there keeps the number of copies of the stepping callback at two, although the other-model branch now needs one. The checksum test that follows still gets the same image under the name `pager`.

Sharing the callback through a new private member would be tidier, but that needs a declaration in the class, and this change can stay inside the implementation. A free function would have to be handed three callables to reach `BusStep`, `Step` and `StopNow`, which is harder to read than five lines of lambda. I accept the second copy.

For the duration, the obvious weak spot is a phase that fails before its first step. A verify whose addressing fails at once, or a whole read whose first block fails, has called `Phase` but perhaps never `BusStep`. `Phase` is the common start of every read, write and verify phase, so noting a step there covers them together. The early return when `progress_` is null has to become a condition around the two progress calls, or a transfer without a progress receiver would miss the step. I note it after `DoEvents`, so that pending window events have run before the step that marks the start of the phase on the bus.

The single-byte reads need the same care, because they run outside any phase. In `ReadAll` these are the identification characters, and in `WriteImage` they are the bytes at `kPagerOwnByte` and `kHardwareVariant` when no backup read has supplied them. The position of the call matters: `eep_read1` goes through `ReadByte`, which shows the read error itself on failure. A step noted after the call would already include the time the message box was open, so I note it before each read. The price is that the duration leaves out the last single-byte read itself, which is negligible.

With a backup read, the own byte and the hardware variant come out of `pager` and the bus is not used. Noting a step there would be wrong, since the foreign-pager question may have been answered in between and the operator's thinking time would slip into the duration. The condition is therefore `!pager`, the same one that decides between the image and `eep_read1`.

The questions are the remaining gap in how a stop request is honoured. In `WriteImage` the GP(RoHS) question is asked without looking at the request. Take a write without a backup, `listOnGp` false, a hardware byte of 0 and a stop already pending: today the operator is asked whether to overwrite the pager. Answering No makes the transfer a failure carrying the question as its message, and answering Yes gets the pager no further, because the stop check before the first page ends the write. With the check in front of the question, the transfer ends as interrupted and nobody is asked.

`MayOverwrite` has the same gap in a narrower form. The backup read asks `StopNow` at each block end except the last, so a request raised during the final block reaches the question about a foreign pager. I put the check after the test for an empty `held`, so a QRT35 image still passes straight through. `Interrupt` sets `TransferError`, so returning false afterwards fits what a refusal already means to the callers. The backup is not saved in that case, but a No answer also returns before the backup, and nothing has been written to the pager.

One read deliberately stays as it is. After a failed write, the capcode records are probably read back once the write error has been shown. Noting a step there would bring the time spent on that message into the duration, which is what this work is meant to prevent. I also do not ask for a stop after the identification when no backups are kept: at that point the read of another model is finished and its message is the real result.

A test should read a foreign pager with backups on and check that the steps run from 15 to 2031. It should then raise the stop at one of those steps and expect the interrupted outcome, `kMsgInterrupted` and an empty backup path. Another should write with a pending stop and a mismatched hardware byte, and expect that no question is recorded. For the duration, an observer can compare the recorded value with a delay inserted while the read error is shown. The existing expectations about bus traffic and messages without a stop request should hold unchanged.

@@ -94,10 +94,15 @@
 
 // A transfer starting: its status text and the bar at `first` of `max`
 // (the read and verify bar purple, the write bar in the highlight colour).
+// Its start counts as a step on the bus, with or without a progress: one
+// that fails before its first block or page then ends its duration here,
+// not when the operator closes the message about it.
 void PagerTransfer::Phase(const char* label, int max, int first, bool systemHighlight) {
-  if (!progress_) return;
-  progress_->Phase(label, max, first, systemHighlight);
-  progress_->DoEvents();
+  if (progress_) {
+    progress_->Phase(label, max, first, systemHighlight);
+    progress_->DoEvents();
+  }
+  BusStep();
 }
 
 void PagerTransfer::Step(int value) {
@@ -146,16 +151,27 @@
 
   std::string& ident = result_.identText;
   for (int i = 0; i < addr::kIdentLength; ++i) {
+    // Noted before the read: a failed one shows its message before it returns.
+    BusStep();
     const uint8_t b = link_.eep_read1(addr::kIdentString + i);
     if (link_.TransferError) return Heard(kMsgReadError);
     ident.push_back(static_cast<char>(b));
   }
   if (ident.compare(0, 5, kModelName) != 0) {
-    // Nobody can take it, but the pager is kept all the same.
+    // Nobody can take it, but the pager is kept all the same: read with the
+    // steps and the stop of any other read. A block that cannot be read only
+    // costs the backup; the message below is the one to show.
     if (options_.keepBackups) {
       Phase(kReading, kLast - 32, kFirst, /*systemHighlight=*/false);
       Image pager{};
-      if (link_.BlockRead(pager, 0, ImageLastIndex)) KeepBackup(pager);
+      const PagerTransport::StepResult read = link_.StoppableBlockRead(pager, kFirst, kLast, [&](int address) {
+        BusStep();
+        if (address >= kLast) return true;  // the final byte is not a progress step
+        Step(address);
+        return !StopNow();
+      });
+      if (read == PagerTransport::StepResult::Stopped) return Interrupt();  // half a pager is no backup
+      if (read == PagerTransport::StepResult::Done) KeepBackup(pager);
       link_.ParkBus();
     }
     Say(NotQrt35Message(ident), MsgIcon::Warning);
@@ -164,23 +180,9 @@
   }
   const bool checkChecksum = ChecksumCheckedForIdent(ident);
 
-  Phase(kReading, kLast - 32, kFirst, /*systemHighlight=*/false);
-  link_.TransferError = false;
-
-  Image pager{};
-  const PagerTransport::StepResult read = link_.StoppableBlockRead(pager, kFirst, kLast, [&](int address) {
-    BusStep();
-    if (address >= kLast) return true;  // the final byte is not a progress step
-    Step(address);
-    return !StopNow();
-  });
-  if (read == PagerTransport::StepResult::Stopped) return Interrupt();  // nothing half read is taken over
-  if (read == PagerTransport::StepResult::Failed) {
-    link_.ParkBus();
-    Say(kMsgReadError, MsgIcon::None);
-    link_.TransferError = true;
-    return;
-  }
+  const std::optional<Image> whole = ReadWholePager();
+  if (!whole) return;  // nothing half read is taken over
+  const Image& pager = *whole;
   if (checkChecksum && !ChecksumMatches(pager, kFirst, kLast)) {
     link_.ParkBus();
     Say("The data of pager is not complete correction !\n\n"
@@ -223,8 +225,9 @@
     Say(BackupFailedMessage(saved), MsgIcon::Warning);
 }
 
-// Reads the whole pager for its backup before a write. On failure: park,
-// "Read error!", TransferError set.
+// Reads the whole pager, for a read or for its backup before a write. On
+// failure: park, "Read error!", TransferError set. A stop request ends it
+// after the block being read, as interrupted. Neither gives an image.
 std::optional<Image> PagerTransfer::ReadWholePager() {
   Phase(kReading, ImageLastIndex - 32, 0, /*systemHighlight=*/false);
   Image pager{};
@@ -249,10 +252,15 @@
 }
 
 // Asks before a pager that holds no QRT35 image is overwritten; No stops
-// the transfer (TransferError set).
+// the transfer (TransferError set). With a stop request pending nobody is
+// asked: the transfer ends as interrupted.
 bool PagerTransfer::MayOverwrite(const Image& pager) {
   const std::string held = ForeignContents(pager);
   if (held.empty()) return true;
+  if (StopNow()) {
+    Interrupt();
+    return false;
+  }
   const std::string question = ForeignPagerQuestion(held);
   if (msg_.AskYesNo(question, MsgIcon::Warning)) return true;
   Heard(question);
@@ -441,6 +449,9 @@
   const bool foreign = pager && !HasModelName(*pager);
 
   if (!options_.contrastChanged && !foreign) {
+    // A step on the bus only when the byte is read from it, and noted before
+    // the read: a failed one shows its message before it returns.
+    if (!pager) BusStep();
     const uint8_t own = pager ? (*pager)[addr::kPagerOwnByte] : link_.eep_read1(addr::kPagerOwnByte);
     if (link_.TransferError) return Heard(kMsgReadError);
     image[addr::kPagerOwnByte] = own;
@@ -448,6 +459,7 @@
   }
 
   link_.TransferError = false;
+  if (!pager) BusStep();
   const uint8_t hardware = pager ? (*pager)[addr::kHardwareVariant] : link_.eep_read1(addr::kHardwareVariant);
   if (link_.TransferError) return Heard(kMsgReadError);
 
@@ -456,6 +468,9 @@
     question = "he Pager is GP(RoHS) ! \nAre you sure to overwrite it ?";
   else if (!foreign && options_.listOnGp && hardware != 0)
     question = "he Pager is Non GP(RoHS) ! \nAre you sure to overwrite it ?";
+  // Nobody is asked about a pager that a stop request keeps from being
+  // written whatever the answer.
+  if (question && StopNow()) return Interrupt();
   if (question && !msg_.AskYesNo(question, MsgIcon::Warning)) {
     Heard(question);
     link_.TransferError = true;
